When a synchronous `Stop` or a `ShutDown` waits, it serves the main-thread queue, and a call that fails there is held back for the main thread's error display. If several calls fail during one wait, only the last failure survives and the earlier ones vanish without a trace. The first failure is often the one that explains the rest, so the user sees a misleading message. We want a wait during which several queued calls fail to report those failures individually, in the order they happened, once the wait is over. Waits with one failure or none should behave as today.

Both waits follow the same pattern. They loop until a condition holds, call `MainThreadQueue::CheckSynchronize` in each round, and catch whatever a served call throws. The caught exception goes into a local `std::exception_ptr deferred`, and after the loop a single call that rethrows it is queued. Holding the exception back is right, because leaving the loop early would skip `handler.UnblockOutput()`, and in `ShutDown` it would also skip `worker_->Terminate()`.

The loss comes from `deferred` being one slot. Each catch assigns to it, so a second failure in a later round overwrites the first. The comment in `ShutDown` says so openly: "Only the last failure is kept." Nothing else records the overwritten exception, so it never reaches the error display.

Take a synchronous `Stop` in which one round of the loop catches an exception with the text "A" and a later round catches one with the text "B". Under the present lines `deferred` ends up holding B, and one call that rethrows B is queued. A is gone. Under the new lines the list holds A and then B, and two calls are queued, the first rethrowing A and the second rethrowing B. If only A is thrown, both versions queue one call that rethrows A, and if nothing is thrown, neither version queues anything.

The simplest repair would be to keep the first failure instead of the last by assigning only when `deferred` is empty. That often gives a better message, but it still drops information, since two unrelated calls can fail during the same wait. Merging the texts into one new exception is no better: it would lose the types of the originals, and whatever displays the error may depend on them. Keeping the `std::exception_ptr` values themselves avoids both problems.

The two loops need identical handling, so I put it in a small class, `DeferredFailures`, in the file's anonymous namespace rather than writing the list handling twice. Its `ServeQueue` serves the queue and keeps what is thrown, and its `Requeue` hands the kept failures back. Each wait has its own local object, so no new state is stored in the output and the class interface stays as it is. The loops keep their own timing: `ShutDown` passes `kStopPoll` to the queue, while `Stop` passes no timeout, which means zero, because `WaitParked(kStopPoll)` and the optional sleep for `Delay` already pace it.

`Requeue` queues one call per failure, because a call can end with only one exception. A single call that tried to rethrow the whole list would stop at its first entry. The calls are queued in the order of the list, so the first failure is also the first to be raised again. I am assuming that `CheckSynchronize` leaves the remaining calls pending when one of them throws; that still has to be checked in the queue's own code. The present loops probably rely on it too, since otherwise one failing call would already discard its neighbours.

The new code must not weaken the rule that nothing is thrown out of these loops. Appending to a `std::vector` can allocate and therefore throw, which assigning to a single `std::exception_ptr` does not do. An exception from there would leave the output blocked in the handler, and during a destructor it would end the program. So `ServeQueue` and `Keep` are `noexcept`, and `Keep` gives up a failure if there is no memory to store it. That is the one situation in which a failure can still be lost, and finishing the wait matters more there.

`Requeue` runs where the old `if (deferred)` stood. In `Stop` that is after the output is unblocked and `NotifyDone` is true again, and in `ShutDown` it is after the handler reference is released. `MainThreadQueue::Queue` could already throw at these points when memory runs out, so that risk is not new. The queued calls capture only the exception pointer and nothing of the output, so they remain valid after the output is destroyed.

`ShutDown` begins by stopping the output, so failures queued again by that stop may be served and thrown once more in `ShutDown`'s own wait. With the single slot, a later failure in the second wait could replace one that the stop had taken care to save. With the list it is caught and queued again alongside the newer ones. Editing forms and the lesson document call `Stop(false)` directly, and for them the visible difference is that several failures in one wait now give several error reports.

A test should queue two calls that throw different messages, run a synchronous `Stop` that stays in its loop long enough to serve both, and then check that serving the queue raises the two messages in order. The same test with one failing call should see exactly one exception. A third case should have calls fail while `ShutDown` waits for the handler and check that destruction completes without throwing. The file's opening comment also needs a sentence on this behaviour, since it describes both waits.

@@ -3,7 +3,8 @@
  * shared TEventHandler. Run wakes a parked worker. A synchronous Stop blocks and purges this
  * output's events, then serves the main-thread queue until the worker parks. Pause and Resume set
  * worker flags and wait for PauseAck. ShutDown stops, waits until the handler is done with this
- * output, ends the worker and releases the handler reference taken in the constructor.
+ * output, ends the worker and releases the handler reference taken in the constructor. Both waits
+ * hold back what the served calls throw and queue it again, in order, once the wait is over.
  */
 #include "audio/AudioOutputClass.h"
 
@@ -15,6 +16,7 @@
 
 #include <exception>
 #include <thread>
+#include <vector>
 
 namespace vorel {
 
@@ -22,6 +24,39 @@
 
 constexpr std::chrono::milliseconds kPauseAckWait{10000};
 constexpr std::chrono::milliseconds kStopPoll{1};
+
+// Serves the main-thread queue during a wait that no exception may cut short, and keeps what the
+// served calls throw until the wait is over.
+class DeferredFailures {
+public:
+    // Runs the pending calls; waits up to timeout for the first one.
+    void ServeQueue(std::chrono::milliseconds timeout = std::chrono::milliseconds(0)) noexcept {
+        try {
+            MainThreadQueue::CheckSynchronize(timeout);
+        } catch (...) {
+            Keep(std::current_exception());
+        }
+    }
+
+    // Hands the failures to the main thread in the order they happened. Each gets a call of its
+    // own, because a call can raise only one exception.
+    void Requeue() {
+        for (const std::exception_ptr& failure : failures_)
+            MainThreadQueue::Queue([failure] { std::rethrow_exception(failure); });
+        failures_.clear();
+    }
+
+private:
+    void Keep(const std::exception_ptr& failure) noexcept {
+        try {
+            failures_.push_back(failure);
+        } catch (...) {
+            // No memory to keep it: finishing the wait matters more than the report.
+        }
+    }
+
+    std::vector<std::exception_ptr> failures_;
+};
 
 } // namespace
 
@@ -48,23 +83,16 @@
     handler.PurgeOutput(*this);
     // Runs from destructors: a queued call that fails here is kept for the
     // main thread's error display, as in Stop, and never thrown from here.
-    std::exception_ptr deferred;
+    DeferredFailures failures;
     // The handling may be waiting for the main thread, so the queue is served every kStopPoll
     // until the handler lets go.
-    while (handler.IsHandling(*this)) {
-        try {
-            MainThreadQueue::CheckSynchronize(kStopPoll);
-        } catch (...) {
-            // Only the last failure is kept.
-            deferred = std::current_exception();
-        }
-    }
+    while (handler.IsHandling(*this))
+        failures.ServeQueue(kStopPoll);
     handler.UnblockOutput();
     worker_->Terminate();
     worker_.reset();
     TEventHandler::ReleaseReference();
-    if (deferred)
-        MainThreadQueue::Queue([deferred] { std::rethrow_exception(deferred); });
+    failures.Requeue();
 }
 
 void AudioOutputClass::SetInput(AudioInputClass* input) {
@@ -103,7 +131,7 @@
     TEventHandler& handler = *TEventHandler::Instance();
     handler.BlockOutput(*this);
     handler.PurgeOutput(*this);
-    std::exception_ptr deferred;
+    DeferredFailures failures;
     // Each loop waits up to 1 ms for parking, plus Delay milliseconds when that is over 5; with
     // Delay 20, one loop waits about 21 ms.
     while (!worker.WaitParked(kStopPoll)) {
@@ -111,16 +139,11 @@
         if (delay > 5)
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         // A dispatch in progress waits for the main thread: keep serving it.
-        try {
-            MainThreadQueue::CheckSynchronize();
-        } catch (...) {
-            deferred = std::current_exception();
-        }
+        failures.ServeQueue();
     }
     handler.UnblockOutput();
     worker.NotifyDone = true;
-    if (deferred)
-        MainThreadQueue::Queue([deferred] { std::rethrow_exception(deferred); });
+    failures.Requeue();
 }
 
 void AudioOutputClass::Pause() {
